In the Enhance grid, looking up a frame's row by file name fails when the name given uses "/" and the stored name uses "\", or the reverse. Such a lookup should find the frame, while a frame whose name matches exactly must still come first.

rowOfFile walks cells_ and returns the first row whose filename equals the argument character for character, and otherwise -1. A frame in a sub-folder has a separator in its relative name, and the rest of the program accepts both kinds: ViewLogic::baseName splits at the last "/" or "\", and ViewLogic::originalUrl turns backslashes into "/". The row lookup makes no such allowance, so two spellings of one frame count as different files. The caller then gets -1, which is also the answer for a frame that is not in the grid.

I want the tolerance inside the comparison only. Rewriting c.filename when the cells are filled would also be possible, but the stored name probably has to keep its spelling for whoever receives it from the model. A small helper in the anonymous namespace can return a copy with "/" as the only separator, and rowOfFile can compare those copies. Matching on the base name would be too loose, because two folders may hold files with the same name.

An exact match has to keep its priority. If row 0 holds "a\b.jpg" and row 1 holds "a/b.jpg", a lookup of "a/b.jpg" gives 1 today and must still give 1. So the loop remembers the first row that differs only in its separators, goes on looking for an exact match, and falls back to the remembered row at the end. With "ceremony\DSC_0007.jpg" stored in row 2 and no exact match, a lookup of "ceremony/DSC_0007.jpg" gives -1 today and will give 2.

A lookup that already succeeds keeps its result, and a name that matches under neither spelling still gives -1. The visible difference is that some lookups that give -1 now return a row. Each lookup also makes a temporary string for the name given and up to one more per row, which should not matter for a single search through the grid. A test should pin down both separator directions, the priority of the exact match over an earlier similar row, and -1 for a bare file name whose frame lies in a sub-folder.

@@ -16,6 +16,12 @@
 namespace keepframe {
 
 namespace {
+
+// A relative file name with "/" as its only separator, to compare names that
+// may be written with either "/" or "\".
+QString withSlashes(QString filename) {
+    return filename.replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
 
 // The file URL of an edited file with its modification time as a query, so
 // that a new file under the same name is not taken from the image cache.
@@ -163,9 +169,15 @@
 }
 
 int EnhanceGridModel::rowOfFile(const QString& filename) const {
-    for (int row = 0; row < cells_.size(); ++row)
-        if (cells_[row].filename == filename) return row;
-    return -1;
+    // An exact match wins; otherwise the first name that differs only in its separators counts.
+    const QString wanted = withSlashes(filename);
+    int similar = -1;
+    for (int row = 0; row < cells_.size(); ++row) {
+        const QString& name = cells_[row].filename;
+        if (name == filename) return row;
+        if (similar < 0 && withSlashes(name) == wanted) similar = row;
+    }
+    return similar;
 }
 
 void EnhanceGridModel::setCheckedCount(int n) {
